A voice file whose `mbrola` line has no words after the key is treated today as an ordinary language file. If the file also names a language, the catalogue says it speaks, even when the add-on synthesiser is not installed. A later `mbrola` line that is cut short also takes its missing words from an earlier one. Please make any file with an `mbrola` line count as an add-on voice, judged by its last such line alone, and have it not speak when that line lacks a word. Otherwise clients are offered voices that may stay silent. Complete lines must behave as before.

The catalogue has to tell two kinds of voice file apart. An ordinary file speaks when it names a language other than `variant`. A file with an `mbrola` line belongs to the add-on synthesiser, and it speaks only when the add-on's program, its voice data and the engine's phoneme table are all present. The distinction currently rests on one test in the constructor, `!a.addon_voice.empty()`. That asks whether a voice word was read, which is not the same as asking whether the file has an add-on line.

The two questions differ when the line is incomplete. For a line that is just `mbrola`, both extractions in `read_attributes` fail and `addon_voice` stays empty. The constructor then takes its `else` branch and looks only at the language. `addon_voice_installed` does start by refusing an add-on voice that lacks either word, but a file with the bare key never gets that far.

Take a file containing `language zz` and a bare `mbrola`, on a machine without the add-on. Under the present lines `addon_voice` is empty, `language` is `zz`, and `f.speaks` becomes true. Under the new lines the file is recorded as having an add-on line with two empty words, so it goes to `addon_voice_installed`, which returns false.

The second problem comes from how string extraction behaves. When `>>` finds no word left in the stream, it leaves the target string as it was. Both targets are members that live as long as the whole file is being read, so a short line keeps whatever an earlier line stored. With `mbrola zz1 zz1_table` followed by `mbrola zz2`, the present lines end up with voice `zz2` and table `zz1_table`, a pair that no line in the file asks for. If that voice data, that table and the program all exist, the file is said to speak. Under the new lines the result is voice `zz2` with an empty table, and the file does not speak.

A bare `mbrola` after a complete line is the same defect in a milder form: the earlier pair survives untouched. The comment in `read_attributes` already says that a later add-on line replaces an earlier one, so I apply that rule to the line as a whole. The alternative is to ignore incomplete lines and keep the last complete one. I reject it because it would need a different rule from the one stated there, and because it would again send a file whose only add-on line is bare to the language test.

The smallest repair would be a boolean next to the two strings, plus clearing both strings before each extraction. That works, but it leaves three members that must be kept in step. I prefer to give the line a small type of its own, `AddonLine`, and to hold it in a `std::optional` inside `VoiceAttributes`. Whether the file has an add-on line is then the state of the optional, and whether the line is usable is the answer of `complete()`. Each line is read into a fresh `AddonLine`, so nothing can carry over from an earlier one. The only extra requirement is the `<optional>` header, and the file already relies on C++17 through `std::filesystem`.

With that type in place, `addon_voice_installed` can take the `AddonLine` itself instead of all the attributes, since it uses neither the name nor the language. Its checks keep their order: completeness, the program on the search path, the phoneme table, then the four places for the voice data. For a complete line the same paths are tested as now, so installed and uninstalled add-on voices with a well-formed line give the same answer. Any third word on the line stays unread, as it is today.

Files without an `mbrola` line still go to the language test, which I leave alone, including its refusal of `variant`. For the incomplete cases the result does change, and callers will notice. The voice list served to clients is built from this catalogue, and the session configuration answers `SPEECH_ERR_UNKNOWN_VOICE` when a voice is not accepted. The catalogue also refuses a name that could mean a file that does not speak, so a malformed file can now cause a name it shares with a good file to be refused. That follows the catalogue's documented rule, and I think it is the right outcome.

What the engine itself does with a truncated line is something I infer rather than know. It probably fails to load the add-on voice, or loads it without a usable table. In either case, promising speech is the worse mistake, because a refused name gives the client a clear error, while a wrongly accepted one may give silence.

A test should build a temporary data folder with the program, table and voice data all present, so that only the shape of the line decides. It should check that a file with a language and a bare `mbrola` is refused, that a complete line followed by a one-word line is refused, and that a complete line followed by a bare one is refused too. An incomplete line followed by a complete one should be accepted, as should a single complete line. The bare case should be repeated without the program, because that is where the present answer is most misleading.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <system_error>
 
@@ -67,11 +68,28 @@
     return false;
 }
 
+// One "mbrola VOICE TABLE" line. A word that the line leaves out is empty.
+struct AddonLine {
+    std::string voice, table;
+
+    bool complete() const { return !voice.empty() && !table.empty(); }
+};
+
 // The attributes of one voice file that decide whether it speaks.
 struct VoiceAttributes {
     std::string name, language;
-    std::string addon_voice, addon_table;  // the "mbrola VOICE TABLE" line
+    // The last add-on line of the file. It is set even when that line lacks its words, because the
+    // file is then a broken add-on voice and not an ordinary one.
+    std::optional<AddonLine> addon;
 };
+
+// Reads what follows the key of an add-on line.
+AddonLine read_addon_line(std::istringstream &words) {
+    // A failed extraction leaves its string unchanged, so each line starts from empty words.
+    AddonLine addon;
+    words >> addon.voice >> addon.table;
+    return addon;
+}
 
 VoiceAttributes read_attributes(const fs::path &file) {
     VoiceAttributes a;
@@ -84,7 +102,8 @@
         std::string key;
         words >> key;
         // Only the first name and language are kept, while a later add-on line replaces an earlier
-        // one.
+        // one as a whole, even when the later line is incomplete. The voice and the table thus
+        // always come from the same line.
         if (key == "name" && a.name.empty()) {
             // The name runs to the end of the line, so it may contain spaces. Trailing blanks are
             // trimmed.
@@ -93,7 +112,7 @@
         } else if (key == "language" && a.language.empty()) {
             words >> a.language;
         } else if (key == "mbrola") {
-            words >> a.addon_voice >> a.addon_table;
+            a.addon = read_addon_line(words);
         }
     }
     return a;
@@ -101,16 +120,17 @@
 
 // An add-on voice speaks when the add-on's program can be run and both its
 // voice data and the engine's phoneme table for it are there.
-bool addon_voice_installed(const VoiceAttributes &a, const VoicePlaces &places) {
-    // A file whose add-on line lacks either word does not count as a speaking add-on voice.
-    if (a.addon_voice.empty() || a.addon_table.empty()) return false;
+bool addon_voice_installed(const AddonLine &line, const VoicePlaces &places) {
+    // An add-on line that lacks its table, or both of its words, names no voice that could be
+    // installed.
+    if (!line.complete()) return false;
     if (!on_search_path("mbrola", places.program_path)) return false;
     // The engine's phoneme table for the voice is required. The voice data itself may sit in any
     // of four places, checked in turn.
-    if (!has_content(places.data_dir / "mbrola_ph" / a.addon_table)) return false;
+    if (!has_content(places.data_dir / "mbrola_ph" / line.table)) return false;
     const fs::path &addon = places.addon_data_dir;
-    return has_content(places.data_dir / "mbrola" / a.addon_voice) || has_content(addon / a.addon_voice) ||
-           has_content(addon / a.addon_voice / a.addon_voice) || has_content(addon / "voices" / a.addon_voice);
+    return has_content(places.data_dir / "mbrola" / line.voice) || has_content(addon / line.voice) ||
+           has_content(addon / line.voice / line.voice) || has_content(addon / "voices" / line.voice);
 }
 
 }  // namespace
@@ -153,9 +173,10 @@
             f.file_name = it->path().filename().string();
             f.voice_name = a.name;
             f.language = a.language;
-            // Add-on voices speak only when installed. Other files speak when they name a language
-            // other than "variant".
-            if (!a.addon_voice.empty()) f.speaks = addon_voice_installed(a, places);
+            // A file with an add-on line, complete or not, is an add-on voice and speaks only when
+            // that voice is installed. Other files speak when they name a language other than
+            // "variant".
+            if (a.addon.has_value()) f.speaks = addon_voice_installed(*a.addon, places);
             else f.speaks = !a.language.empty() && a.language != "variant";
             files_.push_back(std::move(f));
         }
